The ClipReader failure tests mostly compare picture hashes or counts. A picture with the right pixels but the wrong pass, time or source time goes unnoticed around a failure, and so do pictures lost before the exception at a removed file's seam.

Please have these tests also check where pictures stand, and that a reader stays at its end after it fails while reading or seeking. Also cover three cases: opening again after a failed open, seeking back to the beginning after a failed read, and a source that throws in the second of two passes. Existing checks must stay at least as strict.

The documentation of ClipReader makes three promises about errors while reading. The frames that the decoders hold come first, then the exception comes out, and then the reader is at its end. The tests here touch each promise, but mostly through picture hashes or a bare count. I want them to hold the reader to the whole promise, because a reader that recovers with wrong time stamps is as broken for a caller as one that returns damaged pixels.

The clearest example is PicturesBeforeAnExceptionAreWhole. It walks through reading.hashes and looks up each hash in whole.hashes, always moving forward. That shows that the pixels are intact and in order, but it never looks at reading.pictures, where the pass, time and source time are kept. After the exception it does not call read() again either, so nothing there shows that the reader has ended.

Take the fourth picture of the clip, which belongs at 120000 microseconds because the pictures are 40000 apart. Suppose a reader that drains its decoder after an exception stamps this picture 160000. Under the present loop its hash is found in whole.hashes and the test is satisfied. If the comparison looks for the triple of pass 0, time 160000 and source time 120000 in the intact reading, no entry matches and the test fails.

The seam test has a similar hole. It reads 10 frames, removes the file, and then wraps readAll(reader) in EXPECT_THROW, which discards whatever was read. A reader that threw immediately after those 10 frames would pass, although the first pass has 25 pictures. I want the frames from before the exception to be kept, so that the test can require all 25 pictures of pass 0 and compare them with an intact three-pass reading.

To keep those frames I extend readWhatComes instead of writing a second loop. It already does the right thing for std::range_error: it returns what was read and reports a failure if nothing is thrown. Turning the exception type into a template parameter, with std::range_error as the default, leaves the existing calls as they are and lets the seam test ask for FFmpegError. An optional initial Reading lets that test continue with the frames it has already collected.

The comparisons go into two helpers, because there are two different expectations. After a failure a picture may be missing before the last one, so expectPartOf accepts a subsequence of places and requires the hash at each matched place to be equal. It also keeps the existing rule that the sound is a prefix. After a recovery nothing may be missing, so expectSame requires equal places, hashes, sample counts and sound bytes.

I could have searched for hashes as today and compared the time afterwards. That becomes awkward with two passes, where every picture occurs twice with the same pixels and the hash no longer identifies the entry. The place does identify it, because times rise across passes. The new rule is also no looser than the old one: if the places form a subsequence and the hashes at those places agree, the hashes form a subsequence too.

I leave durations out of the place on purpose. The duration of a picture probably depends on the picture that follows it in some containers, and before a failure that picture may be the missing one. Pass, time and source time belong to the picture itself, and the header describes how they relate, so these are what a test may safely pin down.

The end state gets its own helper, expectAtItsEnd. It reads three times, expects nothing each time, and checks that position() does not move, since position() is documented as the latest end of the frames returned so far. There is one trap: a failure inside open() is different, because the header says that another call tries again. In the loop that throws at every call I therefore record how many calls open() takes, and I check the end state only for throws after that number.

That difference deserves a test of its own. For every call that open() makes, the source throws once, open() has to let the std::range_error out, and a second open() has to succeed and give the same frames as the intact file. The scripted source throws only when its call count equals throwAt, so the exception is spent after the first attempt and the retry meets a healthy source.

Recovery after a failed read is covered today by a single throw in the long clip, followed by a seek to 15 seconds and a count of 125 pictures. I keep that count and also compare the result with an intact reader that makes the same seek. In addition, a new test throws at many points in the short clip, seeks to 0 and expects the complete reading again. The key-frame seek test gains the same kind of ending: the reader is at its end after the throw, and repeating the seek gives what the undisturbed reader gave.

The two-pass case is new. If any picture of pass 1 came out before the throw, all 25 pictures of pass 0 must be there, because the decoders return everything they hold at a seam. With a chunk of 500 bytes a full read takes many calls, and repeating two passes for each of them would be slow, so this test and the one that seeks to the beginning use every tenth call. They count down from the last call, which guarantees that the latest possible throw is included. A flag then verifies that the second pass was really reached.

Two smaller tests benefit from the same helpers. The one with a false size compares only hashes, so sound or time stamps altered by a huge claim would pass; it now compares the whole reading for all three claims. The test with the renamed file keeps its count of 25 pictures and also compares the result with a fresh read of the restored file.

All of this rests on the behaviour that the ClipReader and ByteSource headers document, so I expect the reader to satisfy it without any change. The exact number of source calls probably varies with the FFmpeg version, which is why each loop measures the number first and none of them contains a fixed one. SCOPED_TRACE puts the number of the throwing call, or the claimed size, into each message, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -3,18 +3,23 @@
  * std::range_error at a chosen call, files renamed or removed while open, a lying size, extreme
  * timestamps, a damaged picture, sources that cannot seek, and a FIFO that never opens. Many tests
  * first read once with a counting source to learn how many calls a full read takes, then repeat
- * the read with a throw at each of those calls. Results are compared with readAll of the intact
- * file through hashes, times and sound.
+ * the read with a throw at each of those calls, or at every tenth where a round is long. Results
+ * are compared with readAll of the intact file through hashes, places and sound. A reader that has
+ * failed must stay at its end, and must give the intact frames again after a seek.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "clips.h"
 #include "scripted_source.h"
@@ -33,20 +38,73 @@
 using test::Reading;
 using test::scripted;
 
-// Reads until nothing comes, or until the source throws.
-Reading readWhatComes(ClipReader& reader) {
-    // Only the range_error thrown by the scripted source ends the read as expected; reaching the
-    // end without one fails the test, but what was read is still returned.
-    Reading reading;
+// Reads until nothing comes, or until the reader throws, and adds the frames to `reading`.
+template <typename Expected = std::range_error>
+Reading readWhatComes(ClipReader& reader, Reading reading = {}) {
+    // Only the expected exception, by default the range_error of the scripted source, ends the read
+    // as it should; reaching the end without one fails the test, but what was read is still
+    // returned.
     try {
         while (const ClipFrame frame = reader.read()) {
             test::add(reading, frame);
         }
-    } catch (const std::range_error&) {
+    } catch (const Expected&) {
         return reading;
     }
     ADD_FAILURE() << "nothing was thrown";
     return reading;
+}
+
+// Pass, time and source time of a picture. The duration is left out, as it may depend on the next
+// picture, which can be missing after a failure.
+using PicturePlace = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+
+std::vector<PicturePlace> placesOf(const Reading& reading) {
+    std::vector<PicturePlace> places;
+    for (const Reading::Place& picture : reading.pictures) {
+        places.emplace_back(picture.pass, picture.time, picture.sourceTime);
+    }
+    return places;
+}
+
+std::ptrdiff_t picturesOfPass(const Reading& reading, std::uint64_t pass) {
+    return std::count_if(reading.pictures.begin(), reading.pictures.end(),
+                         [pass](const Reading::Place& picture) { return picture.pass == pass; });
+}
+
+// Pictures may be missing from `reading`, but those that are there are as in `whole`, in its order.
+// The sound must be a prefix of the whole sound.
+void expectPartOf(const Reading& whole, const Reading& reading) {
+    const std::vector<PicturePlace> all = placesOf(whole);
+    const std::vector<PicturePlace> places = placesOf(reading);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        while (from < all.size() && all[from] != places[i]) {
+            ++from;
+        }
+        ASSERT_LT(from, all.size()) << "a wrong place, picture " << i;
+        ASSERT_EQ(reading.hashes[i], whole.hashes[from]) << "a damaged picture, picture " << i;
+        ++from;
+    }
+    ASSERT_LE(reading.sound.size(), whole.sound.size());
+    EXPECT_TRUE(std::equal(reading.sound.begin(), reading.sound.end(), whole.sound.begin()));
+}
+
+// Nothing is missing.
+void expectSame(const Reading& whole, const Reading& reading) {
+    EXPECT_EQ(placesOf(reading), placesOf(whole));
+    EXPECT_EQ(reading.hashes, whole.hashes);
+    EXPECT_EQ(reading.samples, whole.samples);
+    EXPECT_TRUE(reading.sound == whole.sound) << "the sound differs";
+}
+
+// Reading on gives nothing, however often, and does not move the position.
+void expectAtItsEnd(ClipReader& reader) {
+    const std::int64_t position = reader.position().value;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(reader.read()) << i;
+        EXPECT_EQ(reader.position().value, position) << i;
+    }
 }
 
 // 20 seconds, so that a seek far into it does not read all from the start.
@@ -63,6 +121,8 @@
     const auto counted = scripted();
     counted->chunk = 500;
     ClipReader all(counted);
+    all.open();
+    const int opened = counted->calls;
     readAll(all);
     std::size_t most = 0;
     for (int i = 1; i <= counted->calls; ++i) {
@@ -70,17 +130,17 @@
         source->chunk = 500;
         source->throwAt = i;
         ClipReader reader(source);
+        SCOPED_TRACE(i);
         const Reading reading = readWhatComes(reader);
         // A picture may be missing before the last one, which was decoded before it.
-        auto from = whole.hashes.begin();
-        for (const std::string& hash : reading.hashes) {
-            from = std::find(from, whole.hashes.end(), hash);
-            ASSERT_NE(from, whole.hashes.end()) << "a damaged picture, call " << i;
-            ++from;
-        }
-        // The sound read must be a prefix of the whole sound.
-        ASSERT_LE(reading.sound.size(), whole.sound.size());
-        EXPECT_TRUE(std::equal(reading.sound.begin(), reading.sound.end(), whole.sound.begin())) << i;
+        expectPartOf(whole, reading);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // After a failure to open, the next call would open again.
+        if (i > opened) {
+            expectAtItsEnd(reader);
+        }
         most = std::max(most, reading.hashes.size());
     }
     // At least one read must get past 20 pictures, so that late throws are tested and not only
@@ -94,12 +154,58 @@
     readAll(reader, 100);
     // The next source call throws; after that, read returns nothing until a seek.
     source->throwAt = source->calls + 1;
-    readWhatComes(reader);
-    EXPECT_FALSE(reader.read());
+    expectPartOf(readAll(longClip()), readWhatComes(reader));
+    expectAtItsEnd(reader);
     reader.seek(microseconds(15000000));
     const Reading rest = readAll(reader);
     // A seek to 15 s of the 20 s clip leaves 5 s at 25 a second: 125 pictures.
     EXPECT_EQ(rest.pictures.size(), 125U);
+    // A reader that never failed gives the same after the same seek.
+    ClipReader intact(longClip());
+    intact.seek(microseconds(15000000));
+    expectSame(readAll(intact), rest);
+}
+
+TEST(ClipReaderFailures, AReaderThatFailedToOpenOpensAtTheNextCall) {
+    const Reading whole = readAll(clip());
+    const auto counted = scripted();
+    ClipReader all(counted);
+    all.open();
+    const int opened = counted->calls;
+    ASSERT_GT(opened, 0);
+    for (int i = 1; i <= opened; ++i) {
+        SCOPED_TRACE(i);
+        const auto source = scripted();
+        source->throwAt = i;
+        ClipReader reader(source);
+        EXPECT_THROW(reader.open(), std::range_error);
+        // The source throws only once, so this attempt meets an intact one.
+        reader.open();
+        expectSame(whole, readAll(reader));
+    }
+}
+
+TEST(ClipReaderFailures, ASeekToTheBeginningAfterAFailureGivesAllAgain) {
+    const Reading whole = readAll(clip());
+    const auto counted = scripted();
+    counted->chunk = 500;
+    ClipReader all(counted);
+    all.open();
+    const int opened = counted->calls;
+    readAll(all);
+    ASSERT_GT(counted->calls, opened);
+    // Every tenth call, from the last one back, so that the latest throw is among them.
+    for (int i = counted->calls; i > opened; i -= 10) {
+        SCOPED_TRACE(i);
+        const auto source = scripted();
+        source->chunk = 500;
+        source->throwAt = i;
+        ClipReader reader(source);
+        readWhatComes(reader);
+        expectAtItsEnd(reader);
+        reader.seek(microseconds(0));
+        expectSame(whole, readAll(reader));
+    }
 }
 
 TEST(ClipReaderFailures, ASourceThatIsGoneAtASeekLeavesTheReaderAtItsEnd) {
@@ -109,28 +215,65 @@
     // Renaming the file makes it unreachable by its path while the reader is in the middle of it.
     std::filesystem::rename(path, path + ".away");
     EXPECT_THROW(reader.seek(microseconds(0)), FFmpegError);
-    EXPECT_FALSE(reader.read());
+    expectAtItsEnd(reader);
     EXPECT_THROW(reader.seek(microseconds(0)), FFmpegError);
     EXPECT_THROW(static_cast<void>(reader.duration()), FFmpegError);
     std::filesystem::rename(path + ".away", path);
     // Once the file is back, a seek works again and the whole one-second clip, 25 pictures, is
     // read.
     reader.seek(microseconds(0));
-    EXPECT_EQ(readAll(reader).pictures.size(), 25U);
+    const Reading again = readAll(reader);
+    EXPECT_EQ(again.pictures.size(), 25U);
+    expectSame(readAll(path), again);
 }
 
 TEST(ClipReaderFailures, ASourceThatIsGoneAtASeamEndsTheReader) {
     const std::string path = test::temporaryFile("gone_at_seam.mov", test::fileContent(clip()));
     ClipOptions options;
     options.passes = 3;
+    const Reading whole = readAll(path, options);
     ClipReader reader(path, options);
-    readAll(reader, 10);
+    const Reading begun = readAll(reader, 10);
     std::filesystem::remove(path);
     // With three passes, reading on must reach a point where the removed file is needed. That
-    // throws FFmpegError, and every later read returns nothing.
-    EXPECT_THROW(readAll(reader), FFmpegError);
-    EXPECT_FALSE(reader.read());
-    EXPECT_FALSE(reader.read());
+    // throws FFmpegError, but only after the pictures of the pass before the seam, and every later
+    // read returns nothing.
+    const Reading reading = readWhatComes<FFmpegError>(reader, begun);
+    expectPartOf(whole, reading);
+    EXPECT_EQ(picturesOfPass(reading, 0), 25);
+    expectAtItsEnd(reader);
+}
+
+TEST(ClipReaderFailures, AThrowInTheSecondPassLeavesTheFirstWhole) {
+    ClipOptions options;
+    options.passes = 2;
+    const Reading whole = readAll(clip(), options);
+    const auto counted = scripted();
+    counted->chunk = 500;
+    ClipReader all(counted, options);
+    all.open();
+    const int opened = counted->calls;
+    expectSame(whole, readAll(all));
+    bool secondReached = false;
+    // Every tenth call, from the last one back, which belongs to the second pass.
+    for (int i = counted->calls; i > opened; i -= 10) {
+        SCOPED_TRACE(i);
+        const auto source = scripted();
+        source->chunk = 500;
+        source->throwAt = i;
+        ClipReader reader(source, options);
+        const Reading reading = readWhatComes(reader);
+        expectPartOf(whole, reading);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (picturesOfPass(reading, 1) > 0) {
+            secondReached = true;
+            EXPECT_EQ(picturesOfPass(reading, 0), 25);
+        }
+        expectAtItsEnd(reader);
+    }
+    EXPECT_TRUE(secondReached);
 }
 
 TEST(ClipReaderFailures, ThrowingSeeksOfASourceComeOutToo) {
@@ -141,7 +284,7 @@
     // after it.
     const int opened = counted->calls;
     whole.seek(microseconds(15000000), ClipReader::SeekTo::KeyFrame);
-    readAll(whole);
+    const Reading rest = readAll(whole);
     const int all = counted->calls;
     ASSERT_GT(all, opened);
     for (int i = opened + 1; i <= all; ++i) {
@@ -156,6 +299,11 @@
             },
             std::range_error)
             << i;
+        // The same seek succeeds once the source has recovered.
+        SCOPED_TRACE(i);
+        expectAtItsEnd(reader);
+        reader.seek(microseconds(15000000), ClipReader::SeekTo::KeyFrame);
+        expectSame(rest, readAll(reader));
     }
 }
 
@@ -174,7 +322,8 @@
         const auto source = std::make_shared<Lying>(test::content(clip()));
         source->claim = claim;
         ClipReader reader(source);
-        EXPECT_EQ(readAll(reader).hashes, readAll(clip()).hashes) << claim;
+        SCOPED_TRACE(claim);
+        expectSame(readAll(clip()), readAll(reader));
     }
 }
 
